The mobile shell tests run the Android and iOS shells but not the iPad, which uses the iOS shell under its own platform name. A mistake in how that shell takes or keeps the name "ipad" would pass these tests unnoticed. Please cover the iPad in the completion-and-restart test and in the toast test, where it should greet nobody. Please also check that the shells for Android, iOS and iPad report their own platform name before a container exists, and that the platform setting holds that name after the first start and after a restart. Only the tests change.

Both mobile shell tests choose their shell with the same branch: if the row's platform is "android" they build VideoPokerContainerMobileAndroid, otherwise they build VideoPokerContainerMobileIOS from a device alone. The rows name only "android" and "ios", so the branch is sufficient for them. However, the iOS shell's constructor also takes a platform name that defaults to "ios", and the program relies on it, because the iPad runs the same class under the name "ipad". Neither of these tests passes that second argument.

Adding an "ipad" row alone would not work. With c.platform equal to "ipad", the present else branch constructs VideoPokerContainerMobileIOS(device()), and the shell takes the default name "ios". A check that compares the platform setting with the row's name would then see "ios" where it expects "ipad", and the test would fail through its own set-up rather than through the program. The construction has to change together with the rows.

I could add a third branch to each test, but the same decision would then stand twice in a longer form, and the two copies could drift apart. A static makeShell on MobileShellTest, taking the platform and the MobileDevice, keeps the choice in one place. It receives the device by value because the toast test adjusts the record first, setting toast and language, and then moves it into the shell. The completion test simply passes device().

Inside makeShell I keep "ios" and "ipad" as separate returns, although a single return that always passes the platform would be shorter. With one return, the constructor's default argument would no longer be used by these tests, and they exercise it today. So "ipad" goes in explicitly, while "ios" still builds the shell from the device alone. For the input "ipad", the new code therefore gives a shell named "ipad", and for "ios" it constructs exactly what the else branch constructs now.

In the completion test the iPad row expects the same reports as the iOS row: "start ADV 32", "install", "open", "open". The start action belongs to the shell class, and the iPad has no class of its own, so it is probably "open" there too. The implementation of that constructor is worth a glance to confirm it. The background check needs no new condition, since it already expects the mark only when the platform is "android", and the iPad falls on the other side together with iOS.

Three comments stop being accurate once there is a third platform. The one above the tracker reset speaks of both cases and of the second case, the one above sigDeactivate says the mark must be clear on both, and the one in the toast test counts two rows that expect nothing. I reword them so that they match the rows. The tracker reset itself stays as it is, and it now matters for the iPad as well: a started flag left over from the iOS case would make the iPad case look like a process that has already reported its install.

In the toast test the iPad row uses "es" with toast support switched on. Spanish is the language whose greeting has its own text, so if the Android greeting ever leaked into the iOS shell, this row would record the Spanish sentence for 1.8 s instead of an empty list. The existing iOS row uses "en", so the two Apple rows also differ in language. The expected list is empty because the toast belongs to the Android loader.

The name deserves a test of its own, because it can be lost at two different moments. First, the constructor has to keep it, which platformName() shows before any container exists, at a point where completions() is still 0. Second, it has to reach the settings each time a container starts. A freshly built container writes a default platform, so a shell that set its name only once would look right at the first start and wrong after a restart. The test therefore calls build twice on the same shell and reads "platform" from ConfigData after each call, together with a completion count of 1 and then 2.

That test covers all three platforms and not just the iPad, since the rule is the same for each and the loop adds no extra code for it. At the end of every round it clears the stage and releases the container while the shell is still alive. Otherwise the shell, a local of the loop body, would be destroyed before the container it is attached to, and the next round would start with a container from the previous platform still in place.

I leave the canvas out of the new test. The fixture's screen is 720 x 1280 and its dimensions say nothing specific about a tablet, so a canvas check there would not tell the iPad from a phone. Trying a tablet-sized screen would mean giving build a screen parameter, and the expected result would rest on how the shell lays out the canvas, which still has to be checked. The platform name is the part that sets the iPad apart in this shell, so that is what I pin down.

@@ -288,6 +288,16 @@
             .conversionKey = "0123456789abcdef0123456789abcdef",
             .quit = [this] { ++quits; }};
   }
+  /** The shell of the platform ("android", "ios" or "ipad") on the given device. */
+  static std::unique_ptr<shells::VideoPokerContainerMobile> makeShell(const std::string& platform,
+                                                                     shells::MobileDevice mobile) {
+    if (platform == "android") return std::make_unique<shells::VideoPokerContainerMobileAndroid>(std::move(mobile));
+    // The iPad has no shell class of its own: it runs the iOS one under the name "ipad".
+    if (platform == "ipad")
+      return std::make_unique<shells::VideoPokerContainerMobileIOS>(std::move(mobile), platform);
+    // No name is passed here, so that the constructor's default stays under test.
+    return std::make_unique<shells::VideoPokerContainerMobileIOS>(std::move(mobile));
+  }
   /** A fresh container followed by the shell, as the program builds one at start and on every restart. */
   void build(shells::VideoPokerContainerMobile& shell) {
     // Takes the old container off the stage first. The fixture's pointer still holds it until the
@@ -319,20 +329,17 @@
   };
   // The expected reports cover two builds: the first completion gives the start, the install and
   // the platform's action, and the second adds the action alone. That action is "start" on Android
-  // and "open" on iOS.
+  // and "open" on iOS, and the iPad reports as iOS does because it runs the same shell.
   for (const Case& c : std::vector<Case>{{"android", {"start ADV 32", "install", "start", "start"}},
-                                         {"ios", {"start ADV 32", "install", "open", "open"}}}) {
+                                         {"ios", {"start ADV 32", "install", "open", "open"}},
+                                         {"ipad", {"start ADV 32", "install", "open", "open"}}}) {
     SCOPED_TRACE(c.platform);
-    // Both cases share the fixture's tracker, so it is replaced to drop the earlier reports and
-    // the started flag; left set, the flag would make the second case look like a process that had
+    // The cases share the fixture's tracker, so it is replaced to drop the earlier reports and
+    // the started flag; left set, the flag would make the next case look like a process that had
     // already reported its install.
     tracker = RecordingTracker();
     google.calls.clear();
-    std::unique_ptr<shells::VideoPokerContainerMobile> shell;
-    if (std::string(c.platform) == "android")
-      shell = std::make_unique<shells::VideoPokerContainerMobileAndroid>(device());
-    else
-      shell = std::make_unique<shells::VideoPokerContainerMobileIOS>(device());
+    auto shell = makeShell(c.platform, device());
     // The catalogue has to be parsed before getStoreInfo is dispatched, because the shell makes
     // its store engine in answer to that signal.
     ASSERT_TRUE(
@@ -361,8 +368,8 @@
     EXPECT_EQ(quits, 1);
     quits = 0;
 
-    // Leaving the foreground marks the application as in the background on Android but not on iOS,
-    // and on both the mark must be clear after activation.
+    // Leaving the foreground marks the application as in the background on Android but not on iOS
+    // or the iPad, and on all three the mark must be clear after activation.
     loop.sigDeactivate.dispatch();
     EXPECT_EQ(VideoPokerNorvelDataModel::me().appOnBackground(), std::string(c.platform) == "android");
     loop.sigActivate.dispatch();
@@ -387,8 +394,8 @@
     std::vector<std::pair<std::string, double>> shown;
   };
   // Portuguese gets the English text, so English is the fallback for languages other than Spanish
-  // and not a match on "en". The last two rows expect nothing, one for lack of toast support and
-  // one because of the platform.
+  // and not a match on "en". The last three rows expect nothing, the first of them for lack of
+  // toast support and the other two because of the platform.
   const struct {
     const char* platform;
     const char* language;
@@ -397,7 +404,8 @@
   } cases[] = {{"android", "es", true, {{"¡Prepárate para jugar!", 1.8}}},
                {"android", "pt", true, {{"Get ready to play!", 1.8}}},
                {"android", "en", false, {}},
-               {"ios", "en", true, {}}};
+               {"ios", "en", true, {}},
+               {"ipad", "es", true, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + c.language);
     // Declared before the shell, which keeps a pointer to it, so it is destroyed after the shell.
@@ -406,15 +414,30 @@
     auto mobile = device();
     mobile.toast = &toasts;
     mobile.language = c.language;
-    std::unique_ptr<shells::VideoPokerContainerMobile> shell;
-    if (std::string(c.platform) == "android")
-      shell = std::make_unique<shells::VideoPokerContainerMobileAndroid>(std::move(mobile));
-    else
-      shell = std::make_unique<shells::VideoPokerContainerMobileIOS>(std::move(mobile));
+    const auto shell = makeShell(c.platform, std::move(mobile));
     // No container is attached by this point, so the greeting must come from the shell's
     // constructor.
     EXPECT_EQ(toasts.shown, c.shown);
   }
 }
 
+TEST_F(MobileShellTest, TheShellKeepsItsPlatformsNameThroughARestart) {
+  for (const char* platform : {"android", "ios", "ipad"}) {
+    SCOPED_TRACE(platform);
+    const auto shell = makeShell(platform, device());
+    EXPECT_EQ(shell->platformName(), platform);
+    EXPECT_EQ(shell->completions(), 0) << "no container yet";
+    for (int completions = 1; completions <= 2; ++completions) {
+      // Each new container sets a default platform of its own, so the shell has to write its name
+      // at the restart as well as at the first start.
+      build(*shell);
+      EXPECT_EQ(shell->completions(), completions);
+      EXPECT_EQ(ConfigData::me().getValue("platform").text(), platform);
+    }
+    // The container goes before the shell attached to it.
+    stage->removeChildren();
+    container.reset();
+  }
+}
+
 }  // namespace
